The property bag tests should check what a user gets on reopening a saved form. At present only the picture check passes through the text of a saved design. The font check copies the bag's contents in memory, and colours, booleans and numbers are converted without being stored in a bag at all. A value could therefore be lost or change type on the way to the file unnoticed. Please cover captions, flags, numbers, fonts, colours and pictures through saved text, including omitted defaults, a removed picture, a corrupt picture beside a sound property, and a complete design.

The bag exists so that a host window can keep a control's properties and a saved design can give them back later. Its header says that keys are matched without regard to case, that they are kept in lower case, and that a value equal to its default is not stored. What a user experiences is the whole path: write the properties, save the design as text, open that text, and read the properties. The tests should follow that path for each kind of value a control saves.

Today the path is followed in one place. The picture check builds `design` with `QJsonDocument(bag.contents()).toJson()`, parses it with `QJsonDocument::fromJson`, and reads `Picture` from a new bag. The font check looks similar, but it only does `PropertyBag(bag.contents())`, which hands a `QJsonObject` from one bag to another. No text is produced there, so serialization and parsing play no part in the result.

The colour checks are further away still. `colorFromJson(colorToJson(0x80000012))` composes the two converters directly, and no bag sees the value. The strict boolean and number checks work the same way, on `QJsonValue` objects made on the spot. They pin the converters well, but they say nothing about whether a stored `-1`, `0` or `-2.5` is still that number after a save.

I want one small helper, `reopened`, that takes a bag, writes its contents as design text, parses the text, and returns a new bag. The alternative is to repeat the three lines of the picture check in each test, but then each copy could drift, and a parse failure would surface only as a confusing missing value. The helper expects the parsed document to be an object and prints the design text when it is not. The picture check can then use it in place of its own version and keep the same assertions on the restored image.

For keys, the existing bag is built from `buttonstyle` and `Caption`, and reads are tried with other spellings. I add the exact contents after reopening: `buttonstyle` with 6 and `caption` with the Turkish text. That pins the lower-case storage promised by the header, which lookups alone cannot show, because a bag that kept `Caption` as written but searched loosely would answer the same reads. It also sends the non-ASCII caption through the text encoding.

For defaults, omission is only half of the contract. Leaving a value out is safe only if the reader gets the default back. After the caption returns to `Button`, the bag should hold just `focusrect` with false. In the reopened bag, `ButtonStyle` must read as 1 and `Caption` as `Button`, both from the supplied defaults. `FocusRect` must read as false even though the supplied default is true, since a stored false is a value and not an absence.

Numbers show the same point. Take a property whose value is 0 and whose default is 7. The present line `numberFromJson(QJsonValue(0), 7)` gives 0, which proves that the fallback does not override a number. With the new checks, 0 is written as `Offset` against the default 7, so it differs and is stored. The text then holds it, and reading it back with the fallback 7 must still give 0. An implementation that treated 0 as empty anywhere along the path would return 7 and fail.

In the same test I store true, `-1`, `-2.5` and the string `-1`. The first two must read as true and the third as exactly `-2.5`, which binary floating point represents exactly. The string must still raise `TypeMismatch`, because a save must not turn text that looks like a number into a number. A key that was never written reads as null, and the converter's fallback then applies, which is the case of a design saved before a property existed.

For fonts, switching the restored font to `reopened` makes its 8.25 point size and bold flag pass through text. The second font check uses an object with `Name`, `Size`, `Bold` and `Charset`, and passes it straight to `fontFromJson`. I place that object in a bag under `Font` and compare it whole after reopening. This matters because the bag lowers its own keys but must leave the members of a stored object alone. If it lowered `Name` as well, the comparison would fail.

For colours, the example is `0x80000012` stored as `BackColor` against the default `0x8000000F`. Today the converter pair alone gives `0x80000012`. In the new check the value differs from the default, so it is stored, and the reopened bag must give `0x80000012` again, with the high bit that marks a system colour. A plain number, 181749, goes through as `ForeColor`, because `colorFromJson` also has to read colours that were saved as numbers. I keep that number to a value whose reading is already settled.

That bag also serves for values that must leave no entry. Writing the Tahoma font against itself as the default removes the earlier `font` entry, a border colour equal to its default is not stored, and `pictureToJson(QImage())` is null and so equals the default of null. The reopened keys must be `backcolor` and `forecolor` and nothing else. In the picture test, writing an empty image over a saved picture must likewise leave an empty design, so removing a picture from a form really removes its bytes.

A corrupt picture deserves a check inside a bag too. Each corrupt value already has to raise `InvalidCall` when passed directly, and I keep that assertion. Beside it, I put the same value in a design together with a caption, reopen it, and require the same error on reading `Picture` while `Caption` still reads correctly. The failure then belongs to the conversion of that one property, and the bag itself stays usable.

Finally, one test combines the kinds in a single design: a caption with quotes, a backslash, a tab, a line break and Turkish letters, a false flag, a fractional number, a colour, a font and a half-transparent picture. The contents must be equal after reopening, and each value is also read through its converter. I also compare the text of the reopened design with the text of the first one, because opening and saving without a change should not rewrite a form.

I avoid expectations that the existing checks and the header do not support. I do not assert that a restored font serializes to an identical object after passing through `QFont`, since that depends on how `fontToJson` treats the remaining members and still has to be checked. I also leave the case of a false value against a default of 0 alone, because the header does not say whether values of different types can be equal. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -10,6 +10,15 @@
 
 namespace dorvak {
 namespace {
+
+// The bag a form finds when it is opened again: the contents written out as the text of a
+// saved design and read back from it.
+PropertyBag reopened(const PropertyBag& bag) {
+    const QByteArray design = QJsonDocument(bag.contents()).toJson();
+    const QJsonDocument document = QJsonDocument::fromJson(design);
+    EXPECT_TRUE(document.isObject()) << design.toStdString();
+    return PropertyBag(document.object());
+}
 
 TEST(PropertyBagTest, ReadsKeysWithoutRegardToCaseAndFallsBackToTheDefault) {
     const PropertyBag bag(QJsonObject{{"buttonstyle", 6}, {"Caption", "Çıkış"}});
@@ -17,6 +26,11 @@
     EXPECT_EQ(bag.ReadProperty("CAPTION", "Button").toString(), QStringLiteral("Çıkış"));
     EXPECT_EQ(bag.ReadProperty("ButtonTheme", 0).toInt(), 0);
     EXPECT_TRUE(bag.ReadProperty("Picture").isNull());
+
+    // The saved design holds the keys in lower case, however they were spelt before.
+    const PropertyBag again = reopened(bag);
+    EXPECT_EQ(again.contents(), (QJsonObject{{"buttonstyle", 6}, {"caption", "Çıkış"}}));
+    EXPECT_EQ(again.ReadProperty("CAPTION", "Button").toString(), QStringLiteral("Çıkış"));
 }
 
 TEST(PropertyBagTest, WritesOnlyValuesThatDifferFromTheirDefaults) {
@@ -31,6 +45,14 @@
     // Writing the default later removes an earlier value, so the saved form stays minimal.
     bag.WriteProperty("caption", "Button", "Button");
     EXPECT_FALSE(bag.contains("Caption"));
+
+    // Opened again, the form reads the default for what was left out and the saved value, even
+    // false, for what was not.
+    const PropertyBag again = reopened(bag);
+    EXPECT_EQ(again.contents(), (QJsonObject{{"focusrect", false}}));
+    EXPECT_EQ(again.ReadProperty("ButtonStyle", 1).toInt(), 1);
+    EXPECT_EQ(again.ReadProperty("Caption", "Button").toString(), QStringLiteral("Button"));
+    EXPECT_FALSE(again.ReadProperty("FocusRect", true).toBool(true));
 }
 
 TEST(PropertyBagTest, SavedBooleansAndNumbersAreStrictUnlessAFallbackIsGiven) {
@@ -49,6 +71,22 @@
     // A fallback never overrides a value of the right type.
     EXPECT_FALSE(boolFromJson(QJsonValue(false), true));
     EXPECT_EQ(numberFromJson(QJsonValue(0), 7), 0);
+
+    // Saved in a design and opened again, each value keeps its type.
+    PropertyBag bag;
+    bag.WriteProperty("Enabled", true);
+    bag.WriteProperty("Checked", -1);
+    bag.WriteProperty("Angle", -2.5);
+    bag.WriteProperty("Offset", 0, 7);
+    bag.WriteProperty("Tag", "-1");
+    const PropertyBag again = reopened(bag);
+    EXPECT_TRUE(boolFromJson(again.ReadProperty("Enabled")));
+    EXPECT_TRUE(boolFromJson(again.ReadProperty("Checked")));
+    EXPECT_EQ(numberFromJson(again.ReadProperty("Angle")), -2.5);
+    EXPECT_EQ(numberFromJson(again.ReadProperty("Offset", 7), 7), 0);
+    EXPECT_EQ(errorOf([&] { numberFromJson(again.ReadProperty("Tag")); }),
+              ErrorCode::TypeMismatch);
+    EXPECT_TRUE(boolFromJson(again.ReadProperty("NeverSaved"), true));
 }
 
 TEST(PropertyBagTest, FontsColoursAndPicturesSurviveTheBag) {
@@ -57,15 +95,18 @@
     tahoma.setBold(true);
     PropertyBag bag;
     bag.WriteProperty("Font", fontToJson(tahoma), fontToJson(QFont()));
-    const QFont restored = fontFromJson(PropertyBag(bag.contents()).ReadProperty("font"));
+    const QFont restored = fontFromJson(reopened(bag).ReadProperty("font"));
     EXPECT_EQ(restored.family(), QStringLiteral("Tahoma"));
     EXPECT_DOUBLE_EQ(restored.pointSizeF(), 8.25);
     EXPECT_TRUE(restored.bold());
     EXPECT_FALSE(restored.italic());
 
     // A saved font object as design files hold it, without the members it does not need.
-    const QFont saved = fontFromJson(
-        QJsonObject{{"Name", "MS Sans Serif"}, {"Size", 8.25}, {"Bold", true}, {"Charset", 162}});
+    const QJsonObject designFont{
+        {"Name", "MS Sans Serif"}, {"Size", 8.25}, {"Bold", true}, {"Charset", 162}};
+    const PropertyBag opened = reopened(PropertyBag(QJsonObject{{"Font", designFont}}));
+    EXPECT_EQ(opened.ReadProperty("Font"), QJsonValue(designFont)) << "members keep their case";
+    const QFont saved = fontFromJson(opened.ReadProperty("Font"));
     EXPECT_EQ(saved.family(), QStringLiteral("MS Sans Serif"));
     EXPECT_TRUE(saved.bold());
 
@@ -76,6 +117,19 @@
 
     EXPECT_TRUE(pictureFromJson(QJsonValue()).isNull());
     EXPECT_TRUE(pictureToJson(QImage()).isNull());
+
+    // The saved design holds a colour as text or as a number, and nothing for a font or colour
+    // that is the default or for a picture that is not there.
+    bag.WriteProperty("BackColor", colorToJson(0x80000012), colorToJson(0x8000000F));
+    bag.WriteProperty("ForeColor", 181749, 0);
+    bag.WriteProperty("BorderColor", colorToJson(0x0080C0FF), colorToJson(0x0080C0FF));
+    bag.WriteProperty("Font", fontToJson(tahoma), fontToJson(tahoma));
+    bag.WriteProperty("Picture", pictureToJson(QImage()));
+    const PropertyBag again = reopened(bag);
+    EXPECT_EQ(again.contents().keys(), (QStringList{"backcolor", "forecolor"}));
+    EXPECT_EQ(colorFromJson(again.ReadProperty("BackColor")), 0x80000012u);
+    EXPECT_EQ(colorFromJson(again.ReadProperty("ForeColor")), 181749u);
+    EXPECT_TRUE(pictureFromJson(again.ReadProperty("Picture")).isNull());
 }
 
 QByteArray encoded(const QImage& image, const char* format) {
@@ -104,9 +158,7 @@
     EXPECT_TRUE(saved.toObject().value("PNG").toString().startsWith("iVBORw0KGgo")) << "base64";
 
     // Through the text of a saved design and back.
-    const QByteArray design = QJsonDocument(bag.contents()).toJson();
-    const QImage restored = pictureFromJson(
-        PropertyBag(QJsonDocument::fromJson(design).object()).ReadProperty("Picture"));
+    const QImage restored = pictureFromJson(reopened(bag).ReadProperty("Picture"));
     EXPECT_EQ(restored.convertToFormat(QImage::Format_ARGB32), picture);
     EXPECT_EQ(pictureToJson(restored), saved) << "saved again, it is saved the same";
 
@@ -116,6 +168,10 @@
     const QJsonValue again = pictureToJson(pictureFromJson(savedPng(encoded(picture, "PNG"))));
     ASSERT_TRUE(again.isObject());
     EXPECT_EQ(pictureFromJson(again).convertToFormat(QImage::Format_ARGB32), picture);
+
+    // Taken off the form, the picture leaves nothing behind in the saved design.
+    bag.WriteProperty("Picture", pictureToJson(QImage()));
+    EXPECT_TRUE(reopened(bag).contents().isEmpty());
 }
 
 TEST(PropertyBagTest, ASavedPictureThatIsNoModestPngIsAnInvalidCall) {
@@ -132,6 +188,12 @@
           QJsonValue(QJsonObject{{"png", QString::fromLatin1(png.toBase64())}})}) {
         EXPECT_EQ(errorOf([&] { pictureFromJson(corrupt); }), ErrorCode::InvalidCall)
             << QJsonDocument(QJsonArray{corrupt}).toJson().left(80).toStdString();
+        // In a design it spoils only itself; the other properties are read as ever.
+        const PropertyBag opened =
+            reopened(PropertyBag(QJsonObject{{"Picture", corrupt}, {"Caption", "Yazdır"}}));
+        EXPECT_EQ(errorOf([&] { pictureFromJson(opened.ReadProperty("Picture")); }),
+                  ErrorCode::InvalidCall);
+        EXPECT_EQ(opened.ReadProperty("Caption").toString(), QStringLiteral("Yazdır"));
     }
 
     // One pixel over the limit: refused when saved and, saved anyway, when read.
@@ -148,5 +210,33 @@
         EXPECT_TRUE(pictureFromJson(other).isNull());
 }
 
+TEST(PropertyBagTest, AWholeDesignOpensAsItWasSaved) {
+    const QString caption = QStringLiteral("\"Çıkış\" \\ Ş\tĞ\nİ & ı");
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(8.25);
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(200, 100, 50, 128));
+    PropertyBag bag;
+    bag.WriteProperty("Caption", caption, "Button");
+    bag.WriteProperty("FocusRect", false, true);
+    bag.WriteProperty("Angle", -2.5, 0);
+    bag.WriteProperty("BackColor", colorToJson(0x80000012));
+    bag.WriteProperty("Font", fontToJson(font));
+    bag.WriteProperty("Picture", pictureToJson(picture));
+
+    const PropertyBag again = reopened(bag);
+    EXPECT_EQ(again.contents(), bag.contents());
+    EXPECT_EQ(again.ReadProperty("Caption", "Button").toString(), caption);
+    EXPECT_FALSE(boolFromJson(again.ReadProperty("FocusRect", true)));
+    EXPECT_EQ(numberFromJson(again.ReadProperty("Angle", 0)), -2.5);
+    EXPECT_EQ(colorFromJson(again.ReadProperty("BackColor")), 0x80000012u);
+    EXPECT_EQ(fontFromJson(again.ReadProperty("Font")).family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(pictureFromJson(again.ReadProperty("Picture")).convertToFormat(QImage::Format_ARGB32),
+              picture);
+
+    // Opened and saved without a change, the design is the same text.
+    EXPECT_EQ(QJsonDocument(again.contents()).toJson(), QJsonDocument(bag.contents()).toJson());
+}
+
 } // namespace
 } // namespace dorvak
